The number checks in the settings-file tests are hard to follow. Accepted values, rejected values and the strict form for variables and command lines are checked in separate spots, and the rejected ones go through a wrapper struct with a single field. As a result, most sample values are tried only as an entry's value, so a difference between the two forms could go unnoticed. For each sample number, state in one place what both forms give. Also simplify how the rendering helper decides on the comma between entries. The rendered strings must stay the same, and no existing expectation may be weakened.

The test for numbers and yes/no values deals with two forms of the same rule. `Entry::Number` accepts a trailing comment, and `ParseNumber` is the strict form for environment variables and command lines. The present checks for numbers are spread over three spots: two accepted values at the top, a loop over rejected values in the middle, and two strict checks at the end, with yes/no checks in between. To learn what the two forms do with one text, I have to gather pieces from the whole test and compare them in my head.

The scattering also hides a gap in coverage. The eight rejected values, from the empty string to the long row of nines, go only through `entry(...).Number(1, 1000)`. The strict form sees just "500 # x" and " 42 ". If `ParseNumber` accepted "1.5" or "1001" while `Number` refused it, nothing in this test would notice. The two probably share their digit reading, but a test should not lean on that.

The loop has a smaller awkwardness of its own. `struct Bad` exists only to hold one `const char*`, so each value has to be spelled `Bad{"..."}`. The reason why each value fails stands in a four-line comment above the loop, and the reader has to match the reasons to the values, the first two of them by position. A reason placed directly above the value it explains is easier to check and harder to leave stale when somebody adds another value.

I therefore put the numbers into one table, `NumberRow`, with the text, the result as an entry's value and the strict result. One loop makes both calls for every row. The text "500 # half a second" then gives 500 in the entry column and `std::nullopt` in the strict column, whereas today only the first of those results is checked for that text. The text " 42 " gives 42 in both columns, whereas today it is checked only through `ParseNumber`. For "1001" both columns hold `std::nullopt`, and today only the entry side is checked.

The expectations I add follow from the rules as they stand. The strict form trims the text and takes no comment, so "500#x" and "# only a comment" fail there because '#' is not a digit. The values "0" and "1001" lie outside 1 to 1000 in either form, and "-5", "1.5" and "soon" each hold a character that is not a digit. An empty text holds no number at all. For " 42 " as an entry's value, `Number` trims what is left after the cut at '#', so the blanks do no harm.

The strict check of "500 # x" has no row of its own. The row for "500 # half a second" covers the same situation, a valid number followed by a blank and a comment, and its strict column expects the same `std::nullopt`. Two rows that differ only in the wording of the comment would bring back the repetition I want to remove. Every other number text that is checked today appears in the table unchanged, with the same bounds and the same expected result.

I considered two separate lists, one for accepted and one for rejected values, but that would keep the question of what the other form does out of sight. I also leave the yes/no checks as single lines. There are only four of them, and they read well without a struct and a loop. What has to change there is the comment in front of `ParseYesNo("yes # x")`: it now has to say by itself that the strict form takes no comment, because the number checks that shared this remark have moved into the table.

In `Render`, the `entries` lambda starts its string with the opening brace and then asks whether the size is above 1 to decide on a comma. That works, but it needs a two-line comment to explain the number. If the string holds only the entries and the braces go around it at the end, the question becomes whether anything has been written yet, and `out.empty()` says so directly. A rendered entry always contains at least "=" and "@", so the string cannot be empty after the first entry, even if the name and the value are.

The output of the lambda has to stay identical, because it is compared as a whole string. For the entries a = 1 on line 1 and b = 2 on line 2, the present code puts no comma while `out` is "{" and puts one once it is "{a=1@1", which ends in "{a=1@1,b=2@2}". The new code builds "a=1@1,b=2@2" and wraps it, with the same result. A section without entries still gives "{}". In the table loop I keep the value as the failure message, and the failed expression itself tells whether the entry form or the strict form disagreed.

@@ -12,11 +12,12 @@
   if (!outcome.text) return "error: " + outcome.error;
   // Renders one section's entries; used for the preamble and for the named sections alike.
   auto entries = [](const Section& s) {
-    std::string out = "{";
-    // The size is above 1 once an entry follows the opening brace, so the comma goes between
-    // entries and not before the first.
-    for (const Entry& e : s.entries) out += (out.size() > 1 ? "," : "") + e.name + "=" + e.value + "@" + std::to_string(e.line);
-    return out + "}";
+    std::string out;
+    for (const Entry& e : s.entries) {
+      if (!out.empty()) out += ",";
+      out += e.name + "=" + e.value + "@" + std::to_string(e.line);
+    }
+    return "{" + out + "}";
   };
   // The preamble is rendered even when it is empty, which is why rows that start with a section
   // expect "{}" in front.
@@ -56,29 +57,41 @@
   // Builds an entry directly, without Parse, so that only the conversion of the value is under
   // test.
   auto entry = [](const char* value) { return Entry{"n", value, 1}; };
-  // The value is cut at '#' and trimmed again, which leaves "500"; the next row shows that no
-  // blank is needed before the '#'.
-  EXPECT_EQ(entry("500 # half a second").Number(1, 1000), 500);
-  EXPECT_EQ(entry("500#x").Number(1, 1000), 500);
+  // Each number in both forms, within 1 to 1000: as the value of an entry, which is cut at '#' and
+  // trimmed again, and from ParseNumber, the strict form for variables and command lines, which
+  // trims but takes no comment.
+  struct NumberRow {
+    const char* value;
+    std::optional<long> in_entry;
+    std::optional<long> strict;
+  };
+  const NumberRow numbers[] = {
+      {"500 # half a second", 500, std::nullopt},
+      // No blank is needed before the '#'.
+      {"500#x", 500, std::nullopt},
+      {" 42 ", 42, 42},
+      // Nothing is left once the comment is cut.
+      {"", std::nullopt, std::nullopt},
+      {"# only a comment", std::nullopt, std::nullopt},
+      // Below the minimum and above the maximum.
+      {"0", std::nullopt, std::nullopt},
+      {"1001", std::nullopt, std::nullopt},
+      // A character that is not a digit.
+      {"-5", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {"soon", std::nullopt, std::nullopt},
+      // Passes the maximum at its fourth digit.
+      {"99999999999999999999999", std::nullopt, std::nullopt},
+  };
+  for (const NumberRow& row : numbers) {
+    EXPECT_EQ(entry(row.value).Number(1, 1000), row.in_entry) << row.value;
+    EXPECT_EQ(ParseNumber(row.value, 1, 1000), row.strict) << row.value;
+  }
   EXPECT_EQ(entry("yes # for now").YesNo(), true);
   EXPECT_EQ(entry("OFF").YesNo(), false);
-  struct Bad {
-    const char* value;
-  };
-  // Each value fails for its own reason within 1 to 1000. The first two are empty once the comment
-  // is cut, "0" is below the minimum and "1001" above the maximum. "-5", "1.5" and "soon" hold a
-  // character that is not a digit, and the long row of nines passes the maximum at its fourth
-  // digit.
-  for (Bad bad : {Bad{""}, Bad{"# only a comment"}, Bad{"0"}, Bad{"1001"}, Bad{"-5"}, Bad{"1.5"}, Bad{"soon"},
-                  Bad{"99999999999999999999999"}})
-    EXPECT_EQ(entry(bad.value).Number(1, 1000), std::nullopt) << bad.value;
   EXPECT_EQ(entry("maybe").YesNo(), std::nullopt);
-  // The strict forms, for variables and command lines, take no comment.
-  EXPECT_EQ(ParseNumber("500 # x", 1, 1000), std::nullopt);
-  // Strict still allows blanks around the number, because ParseNumber trims before it reads the
-  // digits.
-  EXPECT_EQ(ParseNumber(" 42 ", 1, 1000), 42);
-  // The whole trimmed text has to equal one of the known words, and "yes # x" does not.
+  // The strict form of yes/no takes no comment either: the whole trimmed text has to equal one of
+  // the known words, and "yes # x" does not.
   EXPECT_EQ(ParseYesNo("yes # x"), std::nullopt);
 }
 
